The tests for the temporary file beside a target say too little about what an update must leave alone. When a write is refused, expectCannotWrite checks the result, the message and the trace, but not whether the entries on the drive are still the same ones, unmodified. Links that are replaced get a similar check by name outside the drive. Please make both checks notice an entry that was swapped or rewritten. Also cover a non-empty folder and a pipe inside a subfolder in the temporary file's place, and files that have a second hard link.

The helper expectCannotWrite is where the tests of a refused temporary file meet. At present it calls write for "c.bin", expects false, expects exactly one message with the given error number, and expects an empty trace. None of these three checks looks at the drive. Whatever a test wants to know about the state of the drive after the refusal, it has to ask on its own.

What such a test can ask easily is limited. The fixture's onDrive returns relative names, with a trailing slash for folders, so a listing of "c.bin" and "c.bin.tmp/" shows that something with those names exists. It does not show that it is the entry the test put there. The same holds for a check of the file type or of the content: a new entry of the same kind or with the same bytes satisfies it.

Take location "c.bin" with a pipe at c.bin.tmp. Suppose the operation removed that pipe, created a new one and then returned false with error code 22. The present helper passes: the result is false, the message is the expected one and the trace is empty. A check that c.bin.tmp is a fifo passes as well. If the helper compares the inode number, mode and modification time before and after the call, the second pipe shows up as a different entry and the helper fails.

The second example is the target. If c.bin holds "old" and a refused write were to rewrite it with the same three bytes, reading it back still gives "old". Its modification time normally moves, though, so the comparison before and after the call would differ. This matters for a flash drive, where a needless rewrite of a good file is a risk in itself.

I therefore want a textual description of an entry, which I call detailsOf, and one of a whole tree, detailsBelow. The first uses lstat, so a symbolic link is described itself and not the file that it leads to. It gives the inode number, the mode in octal, the modification time with nanoseconds and, for a regular file, the content. Text is convenient here because a failed EXPECT_EQ on two vectors of strings prints both sides readably.

The choice of fields needs some care. An inode number alone is not enough, because a file system may hand a freed number to the next entry that is created. The modification time beside it makes such a swap unlikely to go unnoticed, although timestamps have a limited resolution. I leave out the access time, since readText itself may change it. I also leave out the status change time, because removing one of two hard links changes it on the remaining file without touching that file's data.

The comparison belongs in expectCannotWrite and not in each test. The helper already knows the moment before and the moment after the call, and every test that goes through it gains the check without repeating it. It records detailsBelow(drive()) first and compares at the end, after the existing expectations. Those stay exactly as they are, so nothing that is checked today is lost. The helper's comment has to mention the new expectation.

Describing only c.bin and its temporary file would be the smaller alternative. I prefer the whole drive, because a refused write has no business with any other entry either, and because folders then take part. A folder's modification time changes when a name is created or removed in it. The root of the drive itself is not among the entries that the iterator returns, so this extra sensitivity only applies to folders below the root.

That is the reason for a case with a pipe in a subfolder. With a/c.bin holding "old" and a pipe at a/c.bin.tmp, the helper receives "a/c.bin" and 22, and expects the message for /mnt/cn/cfdrive/a/c.bin.tmp. Since folder a is now one of the described entries, a file that is created there and removed again before the refusal normally shows in the folder's time. A plain listing after the call would be the same with or without that detour.

The folder case so far ends with a listing of "c.bin" and "c.bin.tmp/", so the folder in the way is empty. A folder with files in it is the more interesting obstacle, because there is something to lose. I put inside.txt and another c.bin into it. The second name is deliberate: a copy program that is given a folder as its destination usually writes into it under the source's name, which would overwrite exactly that file. The expected error is 21 again, since the kind of entry in the way is the same and its contents play no part.

Hard links are the other case where a name is not the whole story. If c.bin.tmp is a leftover that also has the name kept.bin, truncating the leftover and writing into it would destroy the content of kept.bin, even though nobody mentioned that name. The same would happen if the target c.bin were overwritten in place. The contract of writeFileSystemElement promises a new temporary file that takes the target's place, so in both situations kept.bin must keep its inode, its time and its content.

I write this as one test with two rounds, for "c.bin.tmp" and for "c.bin". Each round stores "held" under the name, gives the file the second name kept.bin, writes the update and compares the description of kept.bin. After either round the drive lists "c.bin" and "kept.bin", and c.bin reads "content of c". kept.bin is removed at the end of a round, because creating the hard link again would otherwise fail.

The test that replaces links without following them has the same weakness outside the drive. It lists the names "folder/", "folder/inside.txt" and "precious.txt" and reads precious.txt, but does not read inside.txt. If something wrote other bytes to inside.txt through the link to the folder, the listing would stay the same and the test would pass. Recording detailsBelow(outside.path()) before the first round and comparing it after the last one covers the content of both files and the modification time of the folder.

The program needs no change for any of this, because the new expectations only spell out what a refusal and a replacement already mean. The mode of an entry and its inode number come from the file system under the test, so I compare them only with values taken earlier in the same test and never with constants. The headers for sorting, string streams, strings and vectors are included directly, since the file now uses them itself.

@@ -10,8 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "operation/FlashDriveFixture.h"
 #include "support/FileSizeLimit.h"
@@ -92,19 +96,52 @@
     ::close(descriptor);
 }
 
+// What tells the entry at `path` from another one in its place, and from itself after a change. A link is not followed.
+std::string detailsOf(const fs::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream details;
+    // The inode number alone would not do: a file system may give a freed one to the next entry.
+    // The times of access and of status changes are left out, as reading a file and removing
+    // another name of it may change them.
+    details << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", modified "
+            << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+        details << ", content \"" << readText(path) << "\"";
+    }
+    return details.str();
+}
+
+// The details of every entry below `folder`, each behind its relative path, sorted.
+std::vector<std::string> detailsBelow(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found.push_back(entry.path().lexically_relative(folder).string() + ": " + detailsOf(entry.path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 class FlashDriveTemporary : public FlashDriveFixture {
 protected:
-    // Writes "c.bin" to `location`; expects this error number for its temporary file, and nothing flushed.
+    // Writes "c.bin" to `location`; expects this error number for its temporary file, nothing flushed, and every entry
+    // of the drive as it was.
     void expectCannotWrite(const std::string& location, unsigned error)
     {
+        const auto before = detailsBelow(drive());
+
         // `location` is relative to the drive. For location "c.bin" and error 22, the one message
         // expected is "ERROR: Cannot write /mnt/cn/cfdrive/c.bin.tmp. Error code: 22\n".
         EXPECT_FALSE(write("c.bin", location));
         EXPECT_THAT(messages, ElementsAre("ERROR: Cannot write /mnt/cn/cfdrive/" + location +
                                           ".tmp. Error code: " + std::to_string(error) + "\n"));
         EXPECT_THAT(trace(), IsEmpty());
+        // The very same entries, not only others of the same name and kind.
+        EXPECT_EQ(detailsBelow(drive()), before);
     }
 
     // Lets a test place entries in the archive folder directly, such as pipes and links.
@@ -141,6 +178,51 @@
     EXPECT_THAT(onDrive(), ElementsAre("c.bin", "c.bin.tmp/"));
 }
 
+TEST_F(FlashDriveTemporary, IsRefusedInThePlaceOfAFolderWithFiles)
+{
+    prepareDrive();
+    put(drive() / "c.bin", "old");
+    // A copy that took the folder for its destination would overwrite the c.bin in it.
+    put(drive() / "c.bin.tmp/c.bin", "another");
+    put(drive() / "c.bin.tmp/inside.txt", "inside");
+
+    expectCannotWrite("c.bin", 21);
+
+    EXPECT_THAT(onDrive(), ElementsAre("c.bin", "c.bin.tmp/", "c.bin.tmp/c.bin", "c.bin.tmp/inside.txt"));
+}
+
+TEST_F(FlashDriveTemporary, IsRefusedInThePlaceOfAPipeInAFolder)
+{
+    prepareDrive();
+    put(drive() / "a/c.bin", "old");
+    ASSERT_EQ(::mkfifo((drive() / "a/c.bin.tmp").c_str(), 0666), 0);
+
+    // Folder a is compared too: a file made in it and removed again would change its time.
+    expectCannotWrite("a/c.bin", 22);
+
+    EXPECT_TRUE(fs::is_fifo(drive() / "a/c.bin.tmp"));
+    EXPECT_THAT(onDrive(), ElementsAre("a/", "a/c.bin", "a/c.bin.tmp"));
+}
+
+TEST_F(FlashDriveTemporary, LeavesAFileThatHasAnotherNameAsItWas)
+{
+    prepareDrive();
+    // First a leftover temporary file has a second name, then the target has one. Writing into
+    // either file would change what kept.bin holds.
+    for (const std::string name : {"c.bin.tmp", "c.bin"}) {
+        put(drive() / name, "held");
+        fs::create_hard_link(drive() / name, drive() / "kept.bin");
+        const std::string before = detailsOf(drive() / "kept.bin");
+
+        EXPECT_TRUE(write("c.bin", "c.bin")) << name;
+
+        EXPECT_EQ(detailsOf(drive() / "kept.bin"), before) << name;
+        EXPECT_EQ(readText(drive() / "c.bin"), "content of c") << name;
+        EXPECT_THAT(onDrive(), ElementsAre("c.bin", "kept.bin")) << name;
+        fs::remove(drive() / "kept.bin");
+    }
+}
+
 TEST_F(FlashDriveTemporary, IsRefusedInThePlaceOfAPipe)
 {
     prepareDrive();
@@ -159,6 +241,7 @@
     const TempDir outside;
     put(outside.path() / "precious.txt", "precious");
     put(outside.path() / "folder/inside.txt", "inside");
+    const auto before = detailsBelow(outside.path());
     // Links to a file, to a folder and to a path that does not exist; each round recreates the
     // link, which works only because the previous round left no c.bin.tmp behind.
     for (const fs::path& to :
@@ -175,6 +258,8 @@
     // Nothing was written through any link: the outside tree keeps its entries, and "nothing" was
     // not created.
     EXPECT_THAT(below(outside.path()), ElementsAre("folder/", "folder/inside.txt", "precious.txt"));
+    // Nor was an entry there replaced or rewritten, or the folder used for a while.
+    EXPECT_EQ(detailsBelow(outside.path()), before);
     EXPECT_EQ(readText(outside.path() / "precious.txt"), "precious");
 }
 
